When a box is taken, a second process is refused, but nothing tells the person at the bench which process has it. While a box is held, its lock file should carry the holder's process id and the UTC time the lock was taken, and a normal release should empty the file again. Failing to record this must not cost the holder the lock.

The lock does its job between processes but leaves no trace for a person. Once the lock is taken, TryAcquire simply returns true, and Release unlocks, closes and resets fd_. Neither writes anything to the lock file. A refused process gets OPEN_CANNOTOPEN, and the header promises that error stays empty when another process holds the box, so the refusal itself cannot name the holder without breaking that promise. The lock file is the natural place for the information, because it belongs to exactly one box and the holder already has it open through fd_.

I will write two short lines, the process id and the UTC time, right before TryAcquire returns true. At that point the caller owns the lock, so no other cooperating process is writing to the same file. A refused attempt leaves through the earlier return false and never reaches the write, so it cannot overwrite the real holder's text. A separate file next to the lock would need its own naming and cleanup, and putting the text into error would change what callers read from it, so I reject both.

Take process 4242 acquiring a box at 10:15:00 UTC on 4 March 2025. Under the present code TryAcquire returns true and adds nothing to the file. Under the new code it also returns true, and the file holds "pid 4242" on the first line and "since 2025-03-04T10:15:00Z" on the second, 36 bytes with both newlines. After Release the file is empty. Calling Release on an object whose fd_ is -1 still returns at once and touches nothing.

The order in Release matters. The text has to go before LOCK_UN, because after the unlock another process may already have taken the box and written its own lines, which a late truncation would wipe. A holder that crashes never reaches Release, so its text stays behind while the kernel drops the lock once the descriptor is closed. That is why the text is only information and nothing may decide from it whether the box is free. The time helps a reader notice a leftover whose process id has since been reused. The next holder truncates before writing, so a shorter text never ends in the tail of an older one.

Recording is best effort. If the truncation fails, the helper gives up, and if the write comes out short, for instance on a full disk, it erases the fragment. TryAcquire returns true in either case and leaves error alone. A test should acquire a box, read the file under Folder() and find its own process id, then check that a second BoxLock for the same box is refused with error empty and the text unchanged, and finally that the file is empty after Release.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace sim {
 
@@ -58,6 +59,27 @@
     return fd;
 }
 
+bool EraseHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the process id and the time into the locked file, for a person who finds the box taken
+// and wants to know by whom. Only the lock decides whether the box is free: a holder that crashed
+// leaves its text behind. A failure here is ignored, since the lock is good without the text.
+void WriteHolder(int fd) {
+    if (!EraseHolder(fd)) return;
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (!::gmtime_r(&now, &utc)) return;
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, "pid %ld\nsince %s\n",
+                                     static_cast<long>(::getpid()), when);
+    // Half a text would mislead, so a short write leaves the file empty.
+    if (::pwrite(fd, text, static_cast<size_t>(length), 0) != length) EraseHolder(fd);
+}
+
 }  // namespace
 
 std::string BoxLock::Folder() {
@@ -96,11 +118,14 @@
         fd_ = -1;
         return false;
     }
+    WriteHolder(fd_);
     return true;
 }
 
 void BoxLock::Release() {
     if (fd_ < 0) return;
+    // Erased while the lock is still held: after the unlock the text may be the next holder's.
+    EraseHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
